The large-image read benchmark measures a single pixel layout: 16-bit colour with alpha. If reading an 8-bit PNG, or one without alpha, starts holding its pixels twice or wider than the file has them, no figure here shows it. Please have it also measure large PNGs in 16-bit colour, 8-bit colour with alpha, 8-bit colour and 16-bit grey, each against its own decoded size. Because these decode to fewer bytes, also report the peak beyond the decoded size in megabytes. BM_LargePngReadPeak/11000 must keep its name and meaning, so that its figures stay comparable.

The benchmark exists to answer one question: whether the program holds the decoded pixels once or twice. It answers that for one layout only. The generator fills a vector of std::uint16_t with four samples per pixel, the RasterBuffer is built with a literal 4 and 16, the child process accepts only a level of 16 bits per sample, and the decoded size is computed as side times side times 4 times 2. The layout is therefore fixed in four places that have to agree, and no argument can change it.

That matters because the layout is something the read path has to handle, not just a scale factor. The library reads pixels as a given number of samples of 8 or 16 bits, and KRVPixmap has separate types for colour, grey and alpha at both depths. An intermediate buffer that is always 16 bits wide, or a level widened to four samples, would leave the present figure untouched and still cost an 8-bit or three-sample image a good part of its size again. I do not know that such a buffer exists, but the present benchmark could not reveal it.

I make the sample type a template parameter of large_png and pass the samples per pixel as an argument. The number of bits then follows from sizeof(Sample), so the vector's element type and the depth given to RasterBuffer cannot disagree. The alternative is to keep the 16-bit buffer and narrow it to a second vector for 8-bit files, but that needs two large buffers and more code for the same file. Writing 16-bit pixels and relying on the writer to reduce them is not an option either, since WriteOptions has no depth setting.

The pattern itself stays the same. For each pixel I compute the same three 16-bit values as today, store as many of them as the layout has colours, and shift them right by 16 - bits. If the layout has two or four samples, the last one is set to the largest value of the sample type. Opaque alpha has a purpose here: a RasterBuffer is premultiplied by default, and with full alpha the premultiplied and straight colours are equal, so the pattern is valid in every layout.

Take pixel (100, 200) as an example. Today it is stored as 500, 1000, 900, 65535, and with four 16-bit samples the new code stores exactly those values, because the shift is zero. With four 8-bit samples it becomes 1, 3, 3, 255, which are the high bytes. In 16-bit grey it is the single value 500. The 8-bit pattern changes even more slowly from pixel to pixel than the 16-bit one, so it should still compress well and be quick to write.

The file name has to carry the layout. A file that already exists in the temporary directory is reused without being looked at, and its name today depends only on the side. With that name, the three-sample case at side 11000 would pick up the four-sample file and divide its peak by the wrong decoded size. The name therefore gains the samples and bits, such as 11000-3x8. The cost is that a file left by an earlier run under the old name is no longer reused, so the main case writes its file once more.

read_peak receives the expected depth, and the child compares the level's bits per sample with it instead of with 16. TiledMipMap is opened with depth code 0, which keeps the file's depth, so an 8-bit file should give an 8-bit level. I deliberately do not make the child fail on a different number of samples. If a three-sample image were held as four, that would be a memory cost, and it belongs in the ratio where it can be read, not in an error that hides the figure.

The decoded size becomes side times side times spp times bits / 8. For the existing case at side 11000 this is still 968,000,000 bytes, so its ratio keeps its meaning. For 16-bit colour it is 726,000,000 bytes, for 8-bit colour with alpha 484,000,000, for 8-bit colour 363,000,000 and for 16-bit grey 242,000,000.

Those sizes show why the ratio alone is not enough. The goal of 1.2 leaves the main case about 194 million bytes above its pixels, but it leaves the grey case only about 48 million. The libraries and heap of the process are probably much the same in both, so the smaller image can show a worse ratio without any second copy of its pixels. The new counter beyond_decoded_MB gives the difference itself. A fixed cost stays roughly level across the layouts, while a duplicated buffer grows with the decoded size.

I move the measurement into measure_read_peak and keep BM_LargePngReadPeak as a thin caller with 4 and 16. Adding arguments to the existing benchmark would be shorter, but it would change the reported name from BM_LargePngReadPeak/11000 to one with more parts, and any filter or stored result that uses the name would stop matching. The other layouts get a benchmark of their own with named arguments, so a line of output says which number is the side, which the samples and which the bits.

Grey with alpha and 8-bit grey are left out of the registered set. Every layout costs a large file in the temporary directory and another full read, and the four chosen ones already cover both depths, the absence of alpha and a single sample. The generator can handle the other two, so adding one later takes a single Args line.

This is a benchmark, so its checks are the ones it makes while running: the file must be writable, and the child must obtain a level 0 of the expected depth, otherwise the case ends with an error instead of a figure. When it is run, I would look at two things. The main case should report the same decoded_MB as before, about 923, and the four new cases should report about 692, 462, 346 and 231. If those are right, each peak is being compared with the size of its own image.

@@ -5,8 +5,13 @@
 // (peak_over_decoded, goal within 1.2): the pixels should be held once, not
 // once in the memory shared with the reader and again in the program.
 //
-// Each iteration reads in a fresh process (its peak is its own), and the
-// file is written once, before the first. Argument: the image's side.
+// BM_LargePngLayoutReadPeak reads PNGs of other pixel layouts the same way.
+// They decode to fewer bytes, so the program's fixed memory weighs more in
+// their ratio; beyond_decoded_MB gives the excess itself.
+//
+// Each iteration reads in a fresh process (its peak is its own), and each
+// file is written once, before its first. Arguments: the image's side and,
+// for the other layouts, its samples per pixel and bits per sample.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,9 +33,14 @@
 
 namespace {
 
-std::string large_png(int side) {
+// The path of a PNG of side x side pixels of spp samples of the type Sample,
+// written when it is not there yet; empty when that fails.
+template <typename Sample>
+std::string large_png(int side, int spp) {
+    constexpr int bits = static_cast<int>(sizeof(Sample) * 8);
     const std::string path = (std::filesystem::temp_directory_path() /
-                              ("celvan-bench-large-" + std::to_string(side) + ".png"))
+                              ("celvan-bench-large-" + std::to_string(side) + "-" +
+                               std::to_string(spp) + "x" + std::to_string(bits) + ".png"))
                                  .string();
     if (std::filesystem::exists(path)) {
         return path;
@@ -37,20 +48,28 @@
     std::string message;
     {
         // A smooth pattern: it compresses, so the file is quick to write.
-        std::vector<std::uint16_t> px(static_cast<std::size_t>(side) * side * 4);
+        // 8-bit samples are the high bytes of the 16-bit ones; alpha is opaque.
+        const bool alpha = spp == 2 || spp == 4;
+        const int colours = alpha ? spp - 1 : spp;
+        std::vector<Sample> px(static_cast<std::size_t>(side) * side * spp);
         for (int y = 0; y < side; ++y) {
-            std::uint16_t* row = px.data() + static_cast<std::size_t>(y) * side * 4;
+            Sample* row = px.data() + static_cast<std::size_t>(y) * side * spp;
             for (int x = 0; x < side; ++x) {
-                row[x * 4 + 0] = static_cast<std::uint16_t>(x * 5);
-                row[x * 4 + 1] = static_cast<std::uint16_t>(y * 5);
-                row[x * 4 + 2] = static_cast<std::uint16_t>((x + y) * 3);
-                row[x * 4 + 3] = 65535;
+                const std::uint16_t colour[3] = {static_cast<std::uint16_t>(x * 5),
+                                                 static_cast<std::uint16_t>(y * 5),
+                                                 static_cast<std::uint16_t>((x + y) * 3)};
+                for (int c = 0; c < colours; ++c) {
+                    row[x * spp + c] = static_cast<Sample>(colour[c] >> (16 - bits));
+                }
+                if (alpha) {
+                    row[x * spp + colours] = std::numeric_limits<Sample>::max();
+                }
             }
         }
         const std::string part = path + ".part";
+        const RasterBuffer pixels(px.data(), side, side, spp, bits);
         ImageFileAccess::WriteOptions options;
-        if (!ImageFileAccess::write_image("png", part, RasterBuffer(px.data(), side, side, 4, 16),
-                                          options, message)) {
+        if (!ImageFileAccess::write_image("png", part, pixels, options, message)) {
             std::fprintf(stderr, "%s\n", message.c_str());
             return {};
         }
@@ -60,13 +79,13 @@
 }
 
 // The peak resident bytes of a process that opens path and makes level 0;
-// 0 when that fails.
-std::uint64_t read_peak(const std::string& path) {
+// 0 when that fails or level 0 does not have the given bits per sample.
+std::uint64_t read_peak(const std::string& path, int bits) {
     const pid_t child = ::fork();
     if (child == 0) {
         TiledMipMap map(KRVString(path.c_str()), nullptr, nullptr, 0, false);
         KRVPixmap* level = map.inq_pixmap();
-        ::_exit(level != nullptr && level->inq_bits_per_sample() == 16 ? 0 : 1);
+        ::_exit(level != nullptr && level->inq_bits_per_sample() == bits ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
@@ -77,17 +96,18 @@
     return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
 }
 
-void BM_LargePngReadPeak(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    const std::string path = large_png(side);
+// Measures reading a PNG of side x side pixels of spp samples of 8 or 16 bits.
+void measure_read_peak(benchmark::State& state, int side, int spp, int bits) {
+    const std::string path = bits == 16 ? large_png<std::uint16_t>(side, spp)
+                                        : large_png<std::uint8_t>(side, spp);
     if (path.empty()) {
         state.SkipWithError("the PNG cannot be written");
         return;
     }
-    const double decoded = static_cast<double>(side) * side * 4 * 2;
+    const double decoded = static_cast<double>(side) * side * spp * (bits / 8);
     std::uint64_t peak = 0;
     for (auto _ : state) {
-        peak = read_peak(path);
+        peak = read_peak(path, bits);
         if (peak == 0) {
             state.SkipWithError("the PNG cannot be read");
             return;
@@ -96,8 +116,26 @@
     state.counters["decoded_MB"] = decoded / (1 << 20);
     state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["peak_over_decoded"] = static_cast<double>(peak) / decoded;
+    state.counters["beyond_decoded_MB"] = (static_cast<double>(peak) - decoded) / (1 << 20);
+}
+
+void BM_LargePngReadPeak(benchmark::State& state) {
+    measure_read_peak(state, static_cast<int>(state.range(0)), 4, 16);
 }
 BENCHMARK(BM_LargePngReadPeak)->Arg(11000)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_LargePngLayoutReadPeak(benchmark::State& state) {
+    measure_read_peak(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_LargePngLayoutReadPeak)
+    ->ArgNames({"side", "spp", "bits"})
+    ->Args({11000, 3, 16})
+    ->Args({11000, 4, 8})
+    ->Args({11000, 3, 8})
+    ->Args({11000, 1, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
